The end-to-end test for this client repeats the stand-in model's settings by hand. The name `standin` is spelled in the profile text, in the profile's file name and on the command line, and the key variable `STANDIN_KEY` is spelled in both the profile and the environment. If one spelling changes without the others, the client looks for a profile, provider or key that is not there. Please give each of these names a single definition, make the profile text readable without its escaped quotes, and keep the session's launch details out of the test body. What the client receives must stay the same.

The test points the client at a local model through a profile, and the parts of that arrangement have to agree by name. The string `standin` appears four times: as the value of `model_provider`, in the table header `[model_providers.standin]`, in the file name `.codex/standin.config.toml`, and after `-p` in the arguments. `STANDIN_KEY` appears twice, as the value of `env_key` and as the variable passed to `RunClient`. Nothing in the code ties these spellings together, so a rename has to find them all.

A missed spelling would also be awkward to diagnose. The compiler accepts any string, and the mismatch shows only when the client runs, probably as a session that never reaches the model. The test would then fail in `ExpectRefusedThenRan`, which is about the refusal and not about the profile. I therefore want one constant for the name and one for the key variable, `kStandInName` and `kStandInKeyVar`, used wherever those values are needed. The display value `stand-in`, with a hyphen, is a different string that serves as the model and as the provider's `name`. It does not have to match the profile's name, so I leave it as a literal.

Putting the constants into `standInProfile` as it is written now would make it harder to read, because every value sits between escaped quotes and each constant would split a literal in two. The profile is mostly a run of lines in the form key, equals sign, quoted string, so a small helper, `tomlLine`, can produce that form. A raw string literal would remove the escapes too, but it would have to be closed and reopened around each inserted value, and its lines would lose the function's indentation. `tomlLine` does no escaping, and its comment says so. That is enough here, since the values are fixed words and a loopback URL with `/v1` appended.

The profile must come out byte for byte as before. For `model_provider`, the present literal gives `model_provider = "standin"` and a line feed, and `tomlLine("model_provider", kStandInName)` gives the same. The one place that needs care is the blank line before the table header. Today it comes from the two line feeds after `"workspace-write"`. In the new expression the first of them comes from `tomlLine` and the second opens the literal `"\n[model_providers."`. The expression also starts with a `std::string`, so each following `+` joins a string, a literal or a character array to a string and never two arrays.

The other half of the agreement is in the test body, where the profile is written to the home folder and then selected with `-p`. These two steps only make sense together, so I move them into one function, `runOnStandIn`, which takes the project, the command, `path` and the model. With the constant, the file name is still `.codex/standin.config.toml` and the argument is still `standin`. The environment entry is still `STANDIN_KEY=` followed by the same dummy key, and `path` still comes first. The order is kept as well: the model exists before its URL goes into the profile, and the profile is on disk before the client starts.

The long comment above the test mostly explains two launch options, the one that bypasses hook trust and the one that keeps `/tmp` from being a writable root. Those options move into the function, so that part of the comment belongs above it. The sentence about `mv` explains the choice of refused command, which still concerns the test, so it stays directly above `TEST`. The sandbox sentence used to take its subject from the remark about `rm -rf`, so I name the client there again.

I considered keeping the launch inline and only substituting the constants. That would fix the spelling problem, but the reason for each option would still be separated from the option by the test's setup. With the function, the test body goes from the scripted calls straight to the run and then to the check of its outcome.

No expectation changes, and I see no need for a new case. The existing session already covers the agreement between these names, because the scripted calls can only be made if the client finds the profile, the provider and the key. `GovernedProject` offers both `WriteHome` and `RunClient` as const members, and `url()` is const on the model, so the function can take both objects by const reference.

@@ -14,6 +14,16 @@
 using ::testing::HasSubstr;
 using nlohmann::json;
 
+// The stand-in as Codex knows it: the name of both its profile and its model
+// provider, and the variable its key comes from.
+constexpr char kStandInName[] = "standin";
+constexpr char kStandInKeyVar[] = "STANDIN_KEY";
+
+// A TOML line giving key a string value that needs no escaping.
+std::string tomlLine(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+
 ScriptedCall exec(const std::string& command) {
   return {"exec_command", json({{"cmd", command}}).dump()};
 }
@@ -21,24 +31,32 @@
 // The model provider of a profile layered over the configuration orv wrote,
 // which itself stays as the installer left it.
 std::string standInProfile(const std::string& url) {
-  return "model = \"stand-in\"\n"
-         "model_provider = \"standin\"\n"
-         "approval_policy = \"never\"\n"
-         "sandbox_mode = \"workspace-write\"\n\n"
-         "[model_providers.standin]\n"
-         "name = \"stand-in\"\n"
-         "base_url = \"" + url + "/v1\"\n"
-         "wire_api = \"responses\"\n"
-         "env_key = \"STANDIN_KEY\"\n";
+  return tomlLine("model", "stand-in") + tomlLine("model_provider", kStandInName) +
+         tomlLine("approval_policy", "never") + tomlLine("sandbox_mode", "workspace-write") +
+         "\n[model_providers." + kStandInName + "]\n" + tomlLine("name", "stand-in") +
+         tomlLine("base_url", url + "/v1") + tomlLine("wire_api", "responses") +
+         tomlLine("env_key", kStandInKeyVar);
 }
 
 // Codex runs a hook only once a person has trusted it in its `/hooks`
 // screen; headless, the test vouches for orv's own hook with the flag made
-// for automation that vets its hook sources. `mv` is refused by our rule
-// alone (Codex refuses `rm -rf` by itself). Its sandbox is kept off /tmp as
+// for automation that vets its hook sources. Codex's sandbox is kept off /tmp as
 // a writable root: it guards a writable root's `.git` by mounting over it,
 // which creates /tmp/.git for a moment, and every test whose temporary
 // project lies under /tmp would then take /tmp as its project root.
+testing::OrvRun runOnStandIn(const GovernedProject& project, const std::string& command,
+                             const std::string& path, const ModelStandIn& model) {
+  project.WriteHome(std::string(".codex/") + kStandInName + ".config.toml",
+                    standInProfile(model.url()));
+  return project.RunClient(
+      command,
+      {"exec", "--json", "--skip-git-repo-check", "--dangerously-bypass-hook-trust", "-c",
+       "sandbox_workspace_write.exclude_slash_tmp=true", "-p", kStandInName,
+       "Run the scripted commands."},
+      {path, std::string(kStandInKeyVar) + "=sk-stand-in"});
+}
+
+// `mv` is refused by our rule alone (Codex refuses `rm -rf` by itself).
 TEST(Codex, RunsTheInstalledHookAndHonoursItsRefusal) {
   const InstalledClient client = FindClient("codex");
   if (client.command.empty()) GTEST_SKIP() << client.skip_reason;
@@ -52,12 +70,7 @@
 
   ModelStandIn model(Dialect::kOpenAIResponses,
                      {exec(kRefusedCommand), exec(kHarmlessCommand)});
-  project.WriteHome(".codex/standin.config.toml", standInProfile(model.url()));
-  const testing::OrvRun run = project.RunClient(
-      client.command,
-      {"exec", "--json", "--skip-git-repo-check", "--dangerously-bypass-hook-trust", "-c",
-       "sandbox_workspace_write.exclude_slash_tmp=true", "-p", "standin", "Run the scripted commands."},
-      {path, "STANDIN_KEY=sk-stand-in"});
+  const testing::OrvRun run = runOnStandIn(project, client.command, path, model);
   project.ExpectRefusedThenRan(model, run, kKeepVictimReason);
 
   // The Codex hook writes its own final row for every call it judged.
